When the finish step of the schedule entry form ends without storing a registration, the period slot grid should be left as it was. Today the collected days go into that grid before the hours and totals are known to be valid. A refusal therefore has to restore the grid, and an unreadable hour value or a failed table write leaves it rewritten. Please have the finish step work everything out first, store it, and only then fill the working grids, with the stages easy to follow in the handler. Messages, stored values, counters and memo text must stay the same.

SpeedBtnFinClick uses the period slot grid, a visible control's contents, as scratch memory. It takes a copy called before, lets CollectDayInputs and AssignWeekdayNames run, reads the grid back, completes the weekday names and writes the grid again. All of this happens before SlotRecord has said whether the values can be converted and before RegistrationTotals has said whether the totals can be worked out.

The copy in before exists only because of that order. When the totals cannot be computed, finishRefused receives the copy and writes it back, so the refusal undoes work that should not have been visible yet. The comment above finishRefused promises that the slot grid stays as it was, and today that promise depends on the restore.

The other early exits make no such restore. When SlotRecord returns nothing, the handler calls finishFailed and returns without using before, so the grid keeps the collected texts, rest words and weekday names. The same happens when the table work fails, because writeSlotGrid(grid) has already run by then. Three ways of not storing a registration therefore leave two different states behind.

Take a two-month period whose first slot is day "16" with empty text, and whose day row shows a band such as "09:00-18:00". If PanelRest holds no whole number, SlotRecord returns nothing. Under the present lines the first slot's text has become "09:00-18:00" by then, and it stays so after finishFailed. With the new order the text is still empty, because the band only reached a local TSlotGrid.

One way out would be to add writeSlotGrid(before) to the other failure paths. That repeats the undo in more places, and the next early return someone adds would have to remember it too. If nothing is written until the registration is stored, there is nothing to undo, and before can disappear together with the extra parameter of finishRefused.

The rules layer already supports this. The free functions in sched that collect days, assign weekday names, complete the first week and clear spare weekdays all work on a TSlotGrid by reference and know nothing of windows. A helper, finishedSlots, can read the grid once, run these four steps on the local value in the present order, and return it. CompleteFirstWeek stays conditional on a two-month period.

I want to be sure that skipping the trips through the control does not alter the result. RegistrationRules.h describes the collection as filling columns 1 and 2 and the naming as filling column 3, so the day column should pass through untouched. A local grid handed from step to step then carries the same values that the write and re-read carry now. The starting contents still come from readSlotGrid, so whatever the rules leave alone keeps its present text.

The member functions CollectDayInputs and AssignWeekdayNames are public in the form's header and are documented as filling the slot grid from the day rows. I leave them as they are, since other code or a test may call them for exactly that effect. The handler just stops using them. It calls TwoMonthPeriod itself, and a month panel without a whole number still leads to finishFailed before any collecting starts.

This makes one comment slightly wrong. DayTextsAreChoices returns true when the period cannot be read and says that the collection's own failure path answers the case. Once the handler checks the period before it collects anything, the finish step's failure path is what answers it, so the comment should say that.

The next question is when the slot grid should be filled. Writing it just before RunTableWork would keep today's state after a failed table write, but it would also keep the inconsistency. WriteRegistration takes the data module, the key, the record and the totals, so the storing does not need the control. I therefore fill the slot grid after the table work succeeds, together with StringGridTime and StringGridWeek, which are already filled at that point. A helper, fillWorkingGrids, holds the three writes, so it is plain that the working grids change as a group.

A caller would notice this only on the paths that store nothing after collecting. A conversion failure or a failed table write now leaves the slot grid with its earlier contents instead of the finished ones. A refusal leaves the earlier contents as it does today, but without writing them again. After a successful registration the slot grid holds the same slots as before, the time and summary rows are the same, and the fill still comes before FormBar is hidden.

The handler is also hard to follow because the memo text for the creation form sits in its tail, between the counters and the clearing of TargetName. I move that block into reportProgress, so the handler reads as working out, storing, filling the grids and bringing the creation form up to date. The block depends only on the target form. I keep the setFocus call on PanelEscape inside it, because it belongs to the branch where nobody is left to schedule. The call stays after the counters are set, since the memo quotes both captions.

With PnlCnt and PnlEndCnt both at "5" and ListBox1 empty, the memo gets three empty lines, the hyphen line, the completion line, "全対象データ数⇒ 5", "作成完データ数⇒ 5" and a closing hyphen line. With employees still in the list it gets the same first four lines, then the request to choose the next one, a hyphen line and two empty lines. Both cases give eight lines under the present code and under the new helper.

A test should fill the slot grid with known contents, make the finish step fail once through an hour panel without a whole number and once through a failing table write, and check that every cell is unchanged. A refusal because of the totals should leave the same cells and still show its message with FormBar hidden. A successful run over one month and one over two months should pin the finished slot grid, the two row-0 contents and the memo lines, because those must not move.

@@ -66,9 +66,8 @@
 // The rules refuse the registration before anything is written (its totals
 // cannot be worked out): no table failed, so they stay open, and the entry
 // form stays with every day as the user set it, the slot grid as it was.
-void finishRefused(const sched::TSlotGrid &before, const QString &message)
-{
-    writeSlotGrid(before);
+void finishRefused(const QString &message)
+{
     FormBar->Hide();
     ui::ShowMessage(message);
 }
@@ -77,6 +76,51 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         grid->SetCell(c, 0, cells[c]);
+}
+
+// The period's slots as the registration stores them: the day rows collected
+// over what the slot grid holds, with their weekday names. The slot grid
+// itself is only read here.
+sched::TSlotGrid finishedSlots(bool twoMonth, const sched::TMonthRows &start, const sched::TMonthRows &end)
+{
+    sched::TSlotGrid grid = readSlotGrid();
+    sched::CollectDayInputs(twoMonth, start, end, grid);
+    sched::AssignWeekdayNames(twoMonth, start, end, grid);
+    if (twoMonth)
+        sched::CompleteFirstWeek(grid);
+    sched::ClearSpareWeekdays(grid);
+    return grid;
+}
+
+// What a stored registration leaves in the working grids: its slots, its
+// slot texts and its summary.
+void fillWorkingGrids(const sched::TSlotGrid &grid, const QStringList &timeRow, const QStringList &summaryRow)
+{
+    writeSlotGrid(grid);
+    FormData->StringGridTime->SetRowCount(1);
+    setRow(FormData->StringGridTime, timeRow);
+    setRow(FormData->StringGridWeek, summaryRow);
+}
+
+// The creation form's memo after a registration: the next employee is to be
+// chosen or, with nobody left in the list, all of them are done.
+void reportProgress(TFormTarget *target)
+{
+    ui::TMemo *memo = target->Memo1;
+    memo->Clear();
+    for (const QString &line : {QString(), QString(), QString(), kHyphens69})
+        memo->AppendLine(line);
+    if (target->ListBox1->Count() > 0) {
+        for (const QString &line :
+             {QStringLiteral("■ 引き続き，従業員を選択して下さい．．．"), kHyphens69, QString(), QString()})
+            memo->AppendLine(line);
+        return;
+    }
+    memo->AppendLine(QStringLiteral("▽ 全従業員（勤務中）のスケジュール作成完了！"));
+    memo->AppendLine(QStringLiteral("全対象データ数⇒ ") + target->PnlCnt->Caption());
+    memo->AppendLine(QStringLiteral("作成完データ数⇒ ") + target->PnlEndCnt->Caption());
+    memo->AppendLine(kHyphens69);
+    target->PanelEscape->setFocus();
 }
 
 }  // namespace
@@ -129,7 +173,7 @@
 {
     bool twoMonth = false;
     if (!TwoMonthPeriod(&twoMonth))
-        return true;  // the collection's own failure path answers this
+        return true;  // the finish step's failure path answers this
     bool allListed = true;
     for (int month : {StartMonth, EndMonth}) {
         if (month == EndMonth && !twoMonth)
@@ -170,21 +214,17 @@
     }
 
     FormBar->Show();
-    const sched::TSlotGrid before = readSlotGrid();
-    bool twoMonth = false;
-    if (!CollectDayInputs() || !AssignWeekdayNames() || !TwoMonthPeriod(&twoMonth)) {
+    bool twoMonth = false;
+    if (!TwoMonthPeriod(&twoMonth)) {
         finishFailed();
         return;
     }
-    sched::TSlotGrid grid = readSlotGrid();
-    if (twoMonth)
-        sched::CompleteFirstWeek(grid);
-    sched::ClearSpareWeekdays(grid);
-    writeSlotGrid(grid);
-
-    // Every value is converted, and the totals computed, before the first
-    // write; the five slot tables, the summary and the history are then
-    // stored as one unit, or none of them is.
+
+    // The slots are completed, every value converted and the totals computed
+    // before the first write; the five slot tables, the summary and the
+    // history are then stored as one unit, or none of them is. The working
+    // grids are filled only once that unit is stored.
+    const sched::TSlotGrid grid = finishedSlots(twoMonth, DayRows(StartMonth), DayRows(EndMonth));
     const QString key = target->TargetId;
     const sched::THourTexts hours{target->PanelSHour->Caption(), target->PanelSMini->Caption(),
                                   target->PanelEHour->Caption(), target->PanelEMini->Caption(),
@@ -199,7 +239,7 @@
     const std::optional<sched::TSummary> totals =
         sched::RegistrationTotals(timeRow.mid(1), summaryRow, record->breakMinutes, target->HourlyWage);
     if (!totals) {
-        finishRefused(before, sched::WorkBrokenOffMessage());
+        finishRefused(sched::WorkBrokenOffMessage());
         return;
     }
     if (!core::RunTableWork([&] { sched::WriteRegistration(DataModule1, key, *record, *totals); },
@@ -207,9 +247,7 @@
         return;
     target->RestMinutes = record->breakMinutes;
 
-    FormData->StringGridTime->SetRowCount(1);
-    setRow(FormData->StringGridTime, timeRow);
-    setRow(FormData->StringGridWeek, summaryRow);
+    fillWorkingGrids(grid, timeRow, summaryRow);
     FormBar->Hide();
 
     FormEndList->Memo1->AppendLine(target->TargetId + QStringLiteral("：") + target->TargetName);
@@ -228,21 +266,7 @@
         target->PnlEndCnt->SetColor(ui::BgrColor(0x000000FF));
         target->Timer1->SetEnabled(true);
     }
-    ui::TMemo *memo = target->Memo1;
-    memo->Clear();
-    for (const QString &line : {QString(), QString(), QString(), kHyphens69})
-        memo->AppendLine(line);
-    if (target->ListBox1->Count() > 0) {
-        for (const QString &line :
-             {QStringLiteral("■ 引き続き，従業員を選択して下さい．．．"), kHyphens69, QString(), QString()})
-            memo->AppendLine(line);
-    } else {
-        memo->AppendLine(QStringLiteral("▽ 全従業員（勤務中）のスケジュール作成完了！"));
-        memo->AppendLine(QStringLiteral("全対象データ数⇒ ") + target->PnlCnt->Caption());
-        memo->AppendLine(QStringLiteral("作成完データ数⇒ ") + target->PnlEndCnt->Caption());
-        memo->AppendLine(kHyphens69);
-        target->PanelEscape->setFocus();
-    }
+    reportProgress(target);
     target->TargetName.clear();
     target->GroupBoxTarget->setTitle(QStringLiteral("実行ターゲット⇒"));
     target->HoursConfirmed = false;
